The helper that runs the command line handler in these tests captures the printed output with C-style bookkeeping. Each of the two output texts needs its own buffer, size and stream variables, and each has to be opened, closed, copied and freed by hand in the right order. That hides the one call that matters, and it makes the helper easy to break when somebody changes it. Make the capture readable and let the cleanup of streams and buffers happen by itself. The helper must give the tests the same status and texts as today.

RunWith exists to call cv::HandleViewerArgs and report a status and two texts, but most of its body is memory management. It declares outBuffer, errBuffer, outSize and errSize, opens two streams with open_memstream, calls the handler, closes both streams, copies both buffers and frees both. Every step appears twice, once for each stream, and a reader has to pair the variables up by name to see that nothing is crossed or forgotten.

The order of those steps also matters, and only a comment protects it. open_memstream updates the buffer pointer and the size on a flush or close, so copying before std::fclose could read a null pointer or a stale size. Freeing has to come after the copy. In addition, if the handler call or one of the assign calls threw an exception, the cleanup further down would be skipped. That is a small leak in a test program, but it shows that the ownership is written in an outdated way for a file that otherwise relies on std::string and std::vector.

I want one small class, MemoryStream, that owns one stream together with its buffer. Its constructor opens the stream, File returns the std::FILE* for the handler, Text returns what has been printed, and the destructor closes the stream and frees the buffer. RunWith then declares two such objects, makes the call and copies two texts into the Outcome. I prefer this to a pair of std::unique_ptr objects with custom deleters. The buffer pointer is filled in by the stream itself, through an address, so a smart pointer could take it over only after the close, and the ordering would still be RunWith's problem.

Text uses std::fflush instead of std::fclose. A flush is enough to bring the buffer and the size up to date, as the present comment already says, and it leaves the stream open. The class therefore needs no record of whether the stream has been closed, and the destructor can always call std::fclose exactly once. The string is built from the pointer and the size, as it is now, so an embedded null character would still not cut the text short.

Three details of the class need care. The members buffer_ and size_ must be declared before file_, because members are initialised in declaration order; otherwise their default values could overwrite something that open_memstream had already stored. The destructor must close before it frees, since closing may still reallocate the buffer and update buffer_. Copying has to be deleted as well: the stream holds the addresses of these two members, and a copy would close the same stream and free the same buffer a second time.

Take RunWith({"x"}) as an example. The argv vector holds "CinevoViewer" and "x", so argc is 2, and the handler returns status 2 after printing a usage line to the error stream. At present errBuffer and errSize describe that line once std::fclose(err) has run, and assign copies it. With the class, err.Text() flushes and copies the same characters, while out.Text() gives an empty string because nothing went to the other stream.

RunWith({}) is the case where nothing is printed at all. Here argc is 1, the handler returns no status, and both sizes are 0 after the close today. A flush on a stream that has received nothing also has to leave a valid buffer pointer and a size of 0, which is what POSIX specifies for open_memstream, so both texts are still empty. The status stays an empty optional, because it is assigned straight from the handler's return value as before.

The signature of RunWith and the members of Outcome stay as they are, so the tests that call it need no adjustment. I see no need for a separate test of the helper: the checks on the captured texts probably exercise it already, both with output and without. The class names std::size_t, so I include cstddef for it. The cstdlib header is still needed for std::free.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,26 +25,46 @@
   std::string err;
 };
 
+// A stream in memory to print to, which hands back the text it has received. It owns both the
+// stream and the buffer that open_memstream allocates for it.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&buffer_, &size_)) {}
+  // Closing can still move the buffer, so the buffer is freed after the stream.
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  // The stream keeps the addresses of buffer_ and size_, so the object must stay in place.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() { return file_; }
+
+  // open_memstream brings the buffer and its size up to date only on a flush or close.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // Both come before file_, since open_memstream may write to them as it opens the stream.
+  char* buffer_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // Runs the handler with "CinevoViewer" and `args`, catching what it prints.
 Outcome RunWith(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"CinevoViewer"};
   argv.insert(argv.end(), args.begin(), args.end());
-  char* outBuffer = nullptr;
-  char* errBuffer = nullptr;
-  size_t outSize = 0;
-  size_t errSize = 0;
-  std::FILE* out = open_memstream(&outBuffer, &outSize);
-  std::FILE* err = open_memstream(&errBuffer, &errSize);
+  MemoryStream out;
+  MemoryStream err;
   Outcome outcome;
-  outcome.status = cv::HandleViewerArgs(static_cast<int>(argv.size()), argv.data(), out, err);
-  // open_memstream brings the buffer and its size up to date only on a flush or close, so both
-  // streams are closed before the texts are copied. The buffers then remain to be freed here.
-  std::fclose(out);
-  std::fclose(err);
-  outcome.out.assign(outBuffer, outSize);
-  outcome.err.assign(errBuffer, errSize);
-  std::free(outBuffer);
-  std::free(errBuffer);
+  outcome.status = cv::HandleViewerArgs(static_cast<int>(argv.size()), argv.data(), out.File(),
+                                        err.File());
+  outcome.out = out.Text();
+  outcome.err = err.Text();
   return outcome;
 }
 
